The HTML fuzz harness runs every single step on the untouched page, and otherwise only the whole conversion in its one fixed order. The feed readers run some of these steps with closing steps of their own, so a step also meets text that other steps have left, in orders the harness never tries. Let an input that starts with 0xFE choose a short sequence of steps and the page they run on, and compare text and downloads with the reference after each step. Keep such pages within the size the reference can afford. Other inputs must be read and checked as they are now.

The harness holds each conversion step against a slow reference. For a page of at most kReferenceBytes, the loop in LLVMFuzzerTestOneInput goes through the comparisons, and each round begins again with fresh copies of the page and fresh Recorded objects. What a step produces is compared and then thrown away. The only text that passes through several steps is the one inside the whole conversion, and there the order is fixed.

That leaves a gap in what the fuzzer can reach easily. The RSS readers run some of the same steps and finish with closing steps of their own, so the product does use other sequences than the one in HtmlToStoryText. In theory the fuzzer can invent any intermediate text as a raw page, because every step accepts any bytes. In practice it has to guess the framings and joined fragments that an earlier step would simply have handed over.

A small example is the page "<<div>li></div>x</li>". Today DivStep runs on it, finds the div and keeps its content, which gives "<li>x</li>". This result is compared and dropped. ListItemStep gets the raw page again, where "<li" does not occur, and leaves it alone. The whole conversion does not help either, because it takes list items before divisions. So no round runs ListItemStep on the element that DivStep has just put together.

I want an input to be able to name such a sequence. An input whose first byte is 0xFE becomes a chain: the next byte gives the number of steps, one byte per step picks it, and the rest is the page. For the example the input is 0xFE, 0x01, the byte for DivStep, the byte for ListItemStep, and then the 21 bytes of the page. The count is 0x01 % 16 + 1, which is two steps. After the first step both sides hold "<li>x</li>", and after the second both hold an empty text. Each of these texts is compared as soon as it exists.

The alternative that the present code suggests is to add rows to the comparison table, one for each sequence that a feed reader uses. That would copy the readers' orders into the harness, where they go stale when a reader changes, and it would still cover only a handful of sequences. Letting the input choose costs a few bytes at its front and leaves the search to the fuzzer. The 0xFF marker for long pages already works this way, so the format stays in one style.

The choices should include more than the steps that have a reference of their own. The numeric reference, line and tag table steps are the product's own inside the reference conversion too, and so is the entity decoding, so comparing them with themselves proves nothing. They matter between other steps, however, because they change what the next step sees: FlattenLines turns line ends into blanks, for instance, and SqueezeStep then has more blanks to fold. ChainSteps therefore takes every comparison except the last, which is the whole conversion, and adds these five functions with the same function on both sides.

Comparing after each step is better than comparing only at the end. A later step can remove the very bytes in which the two sides differ, as ListItemStep would if the difference lay inside a list item, and a real fault would then pass. It also means that a failure stops at the step that caused it. If every step agrees with its reference on any text, then every chain agrees too, so the new mode asks nothing of the product that the single comparisons do not already ask.

Two sides that live through several steps need their text and their downloads together. I give Recorded a text member and a constructor that takes the page, so that one object is one side. Its downloads accumulate over the chain: when a first AnchorStep meets a complete link to an .mp3 file, each side records one address, and that list is compared again after every later step. RunBoth runs the two sides and makes both checks, and the existing loop uses it as well, with a new pair of objects for each comparison as before.

Cost needs a bound, since the reference rebuilds and searches the text over and over. A chain has at most 16 steps, and its page is cut to kReferenceBytes, which is 8192 bytes. Steps that frame an address can make the text somewhat longer than that, but the same growth already happens within a single conversion. I cut the page rather than reject it, so a long input still does useful work. The 0xFF expansion is not available inside a chain, because a page of that size would make several reference steps in a row too slow.

Short inputs need no special handling. For an input of the single byte 0xFE, Byte returns 0, the count becomes 1, and Take returns an empty view, so no step runs. Today that input is a page of one byte that goes through every comparison. This is the one change of meaning: a saved input that begins with 0xFE is now read as a chain and skips the single comparisons and the entity size check. That seems a fair price, because 0xFE never occurs in valid UTF-8 and the same text without that byte is still read as a plain page.

Since this file is itself a test, what it should pin down is the comparison after each step, for the text and for the downloads. The useful seeds are probably the div and li example above and a chain with a link to an audio file followed by a second AnchorStep. The comment at the top of the file describes the input format, so it has to explain the new marker too.

@@ -3,7 +3,9 @@
 // (HtmlReference.h). Audio links are only noted, never fetched. The reference searches the whole
 // text again after every edit, so a page past kReferenceBytes is compared (its whole conversion)
 // only while it has few places to edit (elements and quotation marks); an input that starts with 0xFF stands for a long
-// page: four times as many runs of plain lines as its next byte says, then the rest.
+// page: four times as many runs of plain lines as its next byte says, then the rest. An input that starts with 0xFE is
+// a chain: its next byte gives the number of steps, one byte for each picks it, and the rest is the page (cut to
+// kReferenceBytes). Each step runs on the text the one before it left, and every one is compared.
 #include "FuzzSupport.h"
 #include "webfeeds/HtmlReference.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::size_t kReferenceBytes = 8192;
 constexpr std::size_t kLongPageEdits = 32;
+constexpr std::uint8_t kChainMark = 0xFE;
+constexpr std::size_t kMaxChainSteps = 16;
 
 // Where the reference edits a page: each '<' may start an element, each E2 80 is a quotation mark.
 std::size_t EditPlaces(std::string_view page) {
@@ -39,7 +43,11 @@
     return page + std::string(bytes.substr(2));
 }
 
+// One side of a comparison: its text, and the downloads asked for so far.
 struct Recorded {
+    explicit Recorded(const std::string& page) : text(page) {}
+
+    std::string text;
     std::vector<std::string> downloads;
     AudioLinks links{"W:\\Wire\\Audio\\", [this](const std::string& address) { downloads.push_back(address); }};
 };
@@ -72,26 +80,60 @@
     return comparisons;
 }
 
+// What a chain picks from: every single step above (not the whole conversion, the last one), then
+// the steps the reference takes from the product itself. Those are the same on both sides; they
+// are here for the text they leave to the step after them.
+const std::vector<Comparison>& ChainSteps() {
+    static const std::vector<Comparison> steps = [] {
+        const std::vector<Comparison>& comparisons = Comparisons();
+        std::vector<Comparison> all(comparisons.begin(), comparisons.end() - 1);
+        for (const auto step :
+             {NumericReferenceStep, FlattenLines, TagTableStep, ShortTagTableStep, DecodeHtmlEntities})
+            all.push_back({Plain(step), Plain(step)});
+        return all;
+    }();
+    return steps;
+}
+
+// Runs both sides of a comparison, each on the text it holds, and checks that they still agree.
+void RunBoth(const Comparison& comparison, Recorded& fast, Recorded& slow) {
+    comparison.fast(fast.text, fast.links);
+    comparison.slow(slow.text, slow.links);
+    FUZZ_CHECK(fast.text == slow.text);
+    FUZZ_CHECK(fast.downloads == slow.downloads);
+}
+
+// The input behind the chain mark. Compared after every step: a later one could take out the
+// bytes that differ.
+void RunChain(fuzz::Input input) {
+    const std::size_t count = input.Byte() % kMaxChainSteps + 1;
+    const std::string_view picks = input.Take(count);
+    const std::string page(input.Rest().substr(0, kReferenceBytes));
+    const std::vector<Comparison>& steps = ChainSteps();
+    Recorded fast(page), slow(page);
+    for (const char pick : picks)
+        RunBoth(steps[static_cast<unsigned char>(pick) % steps.size()], fast, slow);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size > 0 && data[0] == kChainMark) {
+        RunChain(fuzz::Input(data + 1, size - 1));
+        return 0;
+    }
     const std::string page = Page(data, size);
     // A long page: the whole conversion alone, while the reference can afford it.
     const bool longPage = page.size() > kReferenceBytes;
     if (longPage && EditPlaces(page) > kLongPageEdits) {
-        Recorded audio;
-        std::string text = page;
-        HtmlToStoryText(text, audio.links);
+        Recorded alone(page);
+        HtmlToStoryText(alone.text, alone.links);
     } else {
         const std::vector<Comparison>& comparisons = Comparisons();
         for (auto comparison = longPage ? comparisons.end() - 1 : comparisons.begin(); comparison != comparisons.end();
              ++comparison) {
-            Recorded fastAudio, slowAudio;
-            std::string fast = page, slow = page;
-            comparison->fast(fast, fastAudio.links);
-            comparison->slow(slow, slowAudio.links);
-            FUZZ_CHECK(fast == slow);
-            FUZZ_CHECK(fastAudio.downloads == slowAudio.downloads);
+            Recorded fast(page), slow(page);
+            RunBoth(*comparison, fast, slow);
         }
     }
     std::string entities = page;
